The ASCII display tests mostly stop at the moment the text is edited, trimmed or cleared. The control code cases compare the text but not the line count. No check covers what happens when characters keep arriving on a full display, after the clear hotkey, or after a record is read, and only the first hotkey is tried. Please extend the tests so that these situations are followed by further input and the resulting text is checked, along with more mixed control code sequences and a later change of font and background. A terminal runs continuously, so this is its normal use.

The control code table gives each case a new display, feeds its codes and compares `Text()` with the expected string. It never looks at `LineCount()`. For the codes 'A', 13, 'B' the present loop confirms "A\nB", and a `LineCount()` that answered 1 would still pass there. The two readers describe the same content, so each case should check that they agree.

The rest of the gap has one cause: the checks end right after the interesting event. The limit test adds one line to a full display and stops at text ending in "499\n". The hotkey test clears once and stops at an empty text. The record test stops using the copy once it has checked that the copy's text is empty. A terminal receives its next character after all of these events, and an element that kept a stale cursor or line position would show the fault only then.

I want two small helpers in the anonymous namespace. `Feed` takes a list of codes and sends each to `AddChar` as one byte, which is what the table loop does inline now. `ExpectShows` compares the whole text and then the line count. Writing that pair of checks out in every test would be noisy, and somebody would soon leave out the second half. Both helpers stay in this file because they only make sense for this element.

The expected line count can be derived from the expected text: it is the number of line breaks plus one. The limit test already supports this rule for a trailing empty line, because it expects 500 lines while the text ends in "499\n". I prefer this to an extra column in the table. A column would touch every row and would repeat by hand a number that the string already contains.

An empty text is the exception. A display with nothing in it could reasonably report either 0 or 1 lines, and neither the existing checks here nor the header's description of `LineCount()` settles which. I therefore have `ExpectShows` compare only the text when the expected string is empty, and the comment says so. Fixing a number there would turn a guess into a requirement.

The table gains sequences in which one code follows another. The codes 'A', 'B', 8, 'C' must give "AC", so typing resumes where the backspace left off. The codes 'A', 13, 8, 8, 'B' must give "A\nB" with 2 lines, because a backspace on an empty last line does not join it to the line above, however often it comes. The codes 0xE4, 0x80, 8 must leave "ä", which shows that the backspace removes one whole character outside ASCII.

Line endings deserve two rows of their own. A carriage return followed by a line feed is a common pair, and 13, 10 between 'A' and 'B' must give one break, "A\nB". Two carriage returns must give "A\n\nB" and 3 lines, so an empty line in the middle counts. A further row sends 18 twice before 'B' and expects "B", since clearing an empty display is harmless. I leave out a carriage return as the very first code, because no present check says how that case reads.

With the comparison inside a helper, a failure would point at the helper's line and not at the case. In the table loop I put a `SCOPED_TRACE` with the expected text around each case, and in the hotkey loop one with the hotkey's index. The text does not identify a row uniquely, since several rows expect the same string, but together with the printed actual value it narrows the search enough.

The limit test can continue from where it stands, with lines "1" to "499" and an empty last line. Feeding 'a', 'b', 8 must keep 500 lines, still start with "1\n2\n" and end with "499\na", because only a new line may push out an old one. Feeding 13, 'b', 13, 'c' then adds two lines, so "1" and "2" go: the text starts with "3\n4\n" and ends with "499\na\nb\nc", still with 500 lines. Finally 18 followed by 'd', 13, 'e' must show just "d\ne".

For the hotkeys I loop over all of `Hotkeys`, where the present lines press only `Hotkeys[0]`. Each round types two lines, sets `Aktion` to 1, presses the key and expects an empty text. It then presses the key again on the empty display and types 'C', which must be the whole text with 1 line. The round ends with `ClearText()`, so that this method is called directly too and the next round starts from an empty display.

In the record test the copy now takes 'C', 13, 'D' after it is read and must show "C\nD". The source must still show its "T", because writing a record is no reason to touch the text. I then give the copy another font height and background and expect the same two lines, since the look and the text are separate. The lines that follow use a record of `d`, not of `copy`, so these steps do not disturb them, and I only read from `d`.

Every expectation rests on the documented behaviour of `AddChar` and `ClearText` or on a check that is already here, so I expect the element to pass as it is. No existing check is dropped: the table's text comparison moves into `ExpectShows` with the same operands, and the comment above the table should now mention the line count. I do not assert anything about the beep or about repainting, because neither can be observed through `Text()` or `LineCount()`.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// Feeds the codes to the display in order; each is cut to one byte before it reaches AddChar.
+void Feed(TASCII_Display& d, std::initializer_list<int> codes) {
+  for (int code : codes) d.AddChar(uint8_t(code));
+}
+
+// Compares the whole text, and the line count with it: one more than the line breaks in the
+// text. For an empty text only the text is compared.
+void ExpectShows(const TASCII_Display& d, const QString& text) {
+  EXPECT_EQ(d.Text(), text);
+  if (!text.isEmpty()) {
+    EXPECT_EQ(d.LineCount(), text.count(QLatin1Char('\n')) + 1);
+  }
+}
+
 TEST(AsciiDisplay, ControlCodesEditTheLastLine) {
-  // Each case feeds its codes to a new display and compares the whole text.
+  // Each case feeds its codes to a new display and compares the whole text and its line count.
   const struct {
     std::initializer_list<int> codes;
     const char* text;  // UTF-8, lines joined by "\n"
@@ -23,17 +37,23 @@
       {{8}, ""},                          // backspace on an empty line changes nothing
       {{'A', 'B', 8}, "A"},               // removes the last character
       {{'A', 13, 8}, "A\n"},              // ... of the last line only
+      {{'A', 13, 8, 8, 'B'}, "A\nB"},     // ... and never joins it to the line above
+      {{'A', 'B', 8, 'C'}, "AC"},         // typing goes on where the backspace left off
+      {{0xE4, 0x80, 8}, "ä"},             // a character beyond ASCII goes as a whole
       {{'A', 10, 'B'}, "AB"},             // line feed is ignored
       {{'A', 13, 'B'}, "A\nB"},           // carriage return starts a new line
+      {{'A', 13, 10, 'B'}, "A\nB"},       // ... and a line feed after it adds none
+      {{'A', 13, 13, 'B'}, "A\n\nB"},     // an empty line in between is kept
       {{'A', 13, 'B', 18, 'C'}, "C"},     // 18 clears everything
+      {{'A', 18, 18, 'B'}, "B"},          // ... and does no harm when nothing is left
       {{'A', 7, 'B'}, "AB"},              // the bell leaves the text alone
       {{0xE4, 0x80}, "ä€"},               // codes are Windows-1252 characters
   };
   for (const auto& c : cases) {
     auto d = NewInstrument<TASCII_Display>("TASCII_Display");
-    // Each code is cut to one byte before it reaches AddChar.
-    for (int code : c.codes) d->AddChar(uint8_t(code));
-    EXPECT_EQ(d->Text(), QString::fromUtf8(c.text));
+    SCOPED_TRACE(c.text);
+    Feed(*d, c.codes);
+    ExpectShows(*d, QString::fromUtf8(c.text));
   }
 }
 
@@ -49,6 +69,19 @@
   EXPECT_EQ(d->LineCount(), 500) << "the oldest line goes";
   EXPECT_TRUE(d->Text().startsWith(QStringLiteral("1\n2\n")));
   EXPECT_TRUE(d->Text().endsWith(QStringLiteral("499\n")));
+  // Characters and backspaces on the last line of a full display cost no line.
+  Feed(*d, {'a', 'b', 8});
+  EXPECT_EQ(d->LineCount(), 500);
+  EXPECT_TRUE(d->Text().startsWith(QStringLiteral("1\n2\n")));
+  EXPECT_TRUE(d->Text().endsWith(QStringLiteral("499\na")));
+  // Two more lines push out the two oldest.
+  Feed(*d, {13, 'b', 13, 'c'});
+  EXPECT_EQ(d->LineCount(), 500);
+  EXPECT_TRUE(d->Text().startsWith(QStringLiteral("3\n4\n")));
+  EXPECT_TRUE(d->Text().endsWith(QStringLiteral("499\na\nb\nc")));
+  // Once cleared, the full display starts over.
+  Feed(*d, {18, 'd', 13, 'e'});
+  ExpectShows(*d, QStringLiteral("d\ne"));
 }
 
 TEST(AsciiDisplay, ClearHotkeyAndSettingsAtCreation) {
@@ -73,6 +106,21 @@
   d->Hotkeys[0]->Aktion = 1;
   d->HotkeyPressed(d->Hotkeys[0].get());
   EXPECT_TRUE(d->Text().isEmpty());
+  // Every hotkey clears all lines, and the next character starts the first line again.
+  for (size_t i = 0; i < d->Hotkeys.size(); ++i) {
+    SCOPED_TRACE(i);
+    THotkey* key = d->Hotkeys[i].get();
+    key->Aktion = 1;
+    Feed(*d, {'A', 13, 'B'});
+    ExpectShows(*d, QStringLiteral("A\nB"));
+    d->HotkeyPressed(key);
+    ExpectShows(*d, QString());
+    d->HotkeyPressed(key);  // nothing left to clear
+    Feed(*d, {'C'});
+    ExpectShows(*d, QStringLiteral("C"));
+    d->ClearText();
+    ExpectShows(*d, QString());
+  }
 }
 
 TEST(AsciiDisplay, RecordKeepsTheLookAndIgnoresSystemColours) {
@@ -97,6 +145,15 @@
   EXPECT_EQ(copy->MemoFont().Color, TColor(0x0000FF));
   EXPECT_EQ(copy->HintergrundFarbe, TColor(0x102030));
   EXPECT_TRUE(copy->Text().isEmpty()) << "the text is not part of the record";
+  // The copy takes characters like any display, and the source still shows its own.
+  Feed(*copy, {'C', 13, 'D'});
+  ExpectShows(*copy, QStringLiteral("C\nD"));
+  ExpectShows(*d, QStringLiteral("T"));
+  // A later change of the look leaves the text alone.
+  font.Height = -20;
+  copy->SetMemoFont(font);
+  copy->SetHintergrundFarbe(0x405060);
+  ExpectShows(*copy, QStringLiteral("C\nD"));
 
   // The same record with system colours (negative as raw values) for text and background:
   // they are passed over.
